The rows of the exit-status test spell out the same argument and output lists again and again, so a reader has to compare long literals to see what sets one case apart. The code that runs a row also has weak spots. A row that names the default simulator model still has its --model pair passed on as extra arguments, although the comment says the pair is left out, and the trace check cuts both byte strings with the same expression written twice. Make the table and its runner easier to read, with each row's name, arguments and expectations unchanged.

The test is table-driven, so its value depends on how quickly someone can read a row and see what it covers. Today that is harder than it should be. The rows "SIGINT in greeting" and "SIGTERM in greeting" differ in the signal and the exit status, yet each repeats the whole --power-on-delay list and the whole list holding "!" + kProgramOk. The two differences sit in the middle of that repeated text.

The repetition has a practical cost as well. A list containing just the negated success line is built in eight rows, and a list containing just kProgramOk in four. The board that stays off for 600000 ms is written out three times, the slow programming arguments twice, and the --model auto pair for the tool three times. If somebody tunes --program-us in one signal row and misses the other, the two cases quietly stop testing the same situation.

The table already shows the remedy, because none is a local QStringList that stands for an empty list in many rows. I add ok and not_ok for the expected output, board_off and slow_program for the simulator, and model_auto for the tool. They stay local to the data function because they only mean something as column values there. Since none already streams into a row as a const QStringList, the new lists produce the same column type, and QFETCH reads them as it does now.

I name only the lists that more than one row uses in full. The batch row that expects serial 0041 has "!" + kProgramOk as one element among several lines, so it keeps its own list; building it from not_ok would need a concatenation that reads worse than the literal. One-off lists such as --vanish-after 20 or --ignore-options also stay in their rows, because there the literal is exactly what makes the case different.

The second weak spot is how the simulator's model is chosen. The present code first computes sim_model with a conditional expression, then works out whether to skip two arguments by comparing sim_model with kModel. That comparison stands in for the real question, which is whether the row began with --model. The two answers agree as long as a row names a model other than the default.

With sim_args of "--model", "ZVK7L16B+", the present lines set sim_model to ZVK7L16B+, find it different from kModel, and pass sim_args.mid(2), which is empty. With "--ignore-options" alone, sim_model becomes kModel and mid(0) passes the single argument through. Both results are right. If a row wrote "--model" followed by the value of kModel, however, the comparison would be true, mid(0) would keep both arguments, and start_sim would receive the model once as its parameter and again among the extras, contrary to the comment above.

The new code asks the question once. sim_model starts as kModel, and if the first argument is --model, it takes sim_args.value(1) and drops the first two entries from sim_args. The ZVK7L16B+ row still starts that model with no extras, and the --ignore-options row still starts kModel with its one argument. A row naming the default model would now start it with an empty extra list, as the comment promises. The rows probably never do that today, so this removes a trap for the next row rather than changing a current case.

Using value(1) instead of mid(1, 1).join("") gives the same string when the model is present, and an empty string when --model stands alone, which is also what joining an empty list gives. Dropping the entries changes sim_args itself. That is safe because it is the local copy that QFETCH creates, but I still have to check that nothing later in status() expects the original list.

The third place is the comparison of the tool's trace with the bytes the board received. Both strings are first built and then reassigned to the part that starts at "6A 00 07 84", with that marker written out in each statement. If the two copies ever drifted apart, the comparison would start at different points and fail in a confusing way. A small helper, from_erase, holds the marker once, and frames and sent can then be const and built in a single step each.

The helper keeps the expression exactly as it is, including when the marker is missing: indexOf then gives -1 and mid receives that value, as happens today. I considered having it fail the test in that case, but a QVERIFY inside a function that returns a string does not work, and the size check and QCOMPARE after it still stand. For an input such as "7F 7F 6A 00 07 84 AA", both the old statements and from_erase give "6A 00 07 84 AA".

I leave the "INT:" and "TERM:" strings in the signal column alone. Splitting them into a signal number and a trace text would also simplify the runner, but it would add a value to every row, including the many that send no signal, and make the table wider just when I want it narrower. The row names stay too, since someone may run a single case by name.

No new test is needed, because the table itself is the test. What has to hold is that each row still carries the same six values in the same order, which I can confirm by reading each rewritten row against its present form. The point most likely to go wrong is swapping ok and not_ok. The "port path of 300 characters" row must expect success with status 0, while "port vanished" must expect the success line to be absent with status 3.

@@ -47,6 +47,12 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// The part of `hex` from the erase command on, where both sides of the trace comparison start.
+QString from_erase(const QString& hex)
+{
+    return hex.mid(hex.indexOf(QLatin1String("6A 00 07 84")));
+}
+
 } // namespace
 
 class TestE2eExit : public QObject {
@@ -72,12 +78,20 @@
         QTest::addColumn<QString>("err");            // text standard error must hold
 
         const QStringList none;
+        // Standard output with the success line, and without it.
+        const QStringList ok{kProgramOk};
+        const QStringList not_ok{"!" + kProgramOk};
+        // For the sim: a board that stays off for longer than the row lasts, and programming slow
+        // enough for a signal to arrive in the middle of it.
+        const QStringList board_off{"--power-on-delay", "600000"};
+        const QStringList slow_program{"--program-us", "30000", "--exit-grace", "60000"};
+        // For the tool: the model is read from the board.
+        const QStringList model_auto{"--model", "auto"};
         // Statuses by row: 0 success, 1 failed board, 2 usage, 3 port, 4 file, 5 timeout, 130
         // SIGINT, 143 SIGTERM.
         QTest::newRow("ok, traced") << none << QStringList{"--trace", "{TRACE}", "--progress", "plain"} << QString() << 0
-                                    << QStringList{kProgramOk} << "programmed 100%";
-        QTest::newRow("board failed") << QStringList{"--ignore-options"} << none << QString() << 1
-                                      << QStringList{"!" + kProgramOk} << QString();
+                                    << ok << "programmed 100%";
+        QTest::newRow("board failed") << QStringList{"--ignore-options"} << none << QString() << 1 << not_ok << QString();
         QTest::newRow("usage: unknown option") << none << QStringList{"--no-such"} << QString() << 2 << none
                                                << "Unknown option 'no-such'";
         QTest::newRow("usage: refused serial") << none << QStringList{"--serial", "7FF0,1,abc,1,dec"} << QString() << 2
@@ -92,23 +106,18 @@
         // Below the temp dir, the path is 120 + 1 + 120 + 1 + 60 = 302 characters. Each part stays
         // short enough to be created.
         QTest::newRow("port path of 300 characters") << none << QStringList{"--port", "{LONG}"} << QString() << 0
-                                                     << QStringList{kProgramOk} << QString();
-        QTest::newRow("port vanished") << QStringList{"--vanish-after", "20"} << none << QString() << 3
-                                       << QStringList{"!" + kProgramOk} << "vanished";
+                                                     << ok << QString();
+        QTest::newRow("port vanished") << QStringList{"--vanish-after", "20"} << none << QString() << 3 << not_ok << "vanished";
         QTest::newRow("bad file") << none << QStringList{"{TEXT}"} << QString() << 4 << none << "this is text";
         // The board powers on only after 600000 ms, so --timeout 1 ends the run with 5.
-        QTest::newRow("timeout, board off") << QStringList{"--power-on-delay", "600000"}
-                                            << QStringList{"--timeout", "1"} << QString() << 5 << none << "--timeout";
-        QTest::newRow("SIGINT in greeting") << QStringList{"--power-on-delay", "600000"} << none << "INT:" << 130
-                                            << QStringList{"!" + kProgramOk} << QString();
-        QTest::newRow("SIGTERM in greeting") << QStringList{"--power-on-delay", "600000"} << none << "TERM:" << 143
-                                             << QStringList{"!" + kProgramOk} << QString();
+        QTest::newRow("timeout, board off") << board_off << QStringList{"--timeout", "1"} << QString() << 5 << none << "--timeout";
+        QTest::newRow("SIGINT in greeting") << board_off << none << "INT:" << 130 << not_ok << QString();
+        QTest::newRow("SIGTERM in greeting") << board_off << none << "TERM:" << 143 << not_ok << QString();
         // The signal goes out once the sim's trace shows programming at address 0x1000.
-        QTest::newRow("SIGTERM mid-program") << QStringList{"--program-us", "30000", "--exit-grace", "60000"} << none << "TERM:program addr=0x1000"
-                                             << 143 << QStringList{"!" + kProgramOk} << QString();
-        QTest::newRow("SIGINT mid-program of a batch") << QStringList{"--program-us", "30000", "--exit-grace", "60000"} << QStringList{"--repeat"}
-                                                       << "INT:program addr=0x1000" << 130
-                                                       << QStringList{"!" + kProgramOk} << QString();
+        QTest::newRow("SIGTERM mid-program") << slow_program << none << "TERM:program addr=0x1000" << 143
+                                             << not_ok << QString();
+        QTest::newRow("SIGINT mid-program of a batch") << slow_program << QStringList{"--repeat"}
+                                                       << "INT:program addr=0x1000" << 130 << not_ok << QString();
         // The sim is ready for two boards, but --count 1 stops after the first. Only serial 0041
         // may be reported.
         QTest::newRow("batch of --count 1, quiet")
@@ -117,20 +126,19 @@
             << 0 << QStringList{"port={PORT} serial=0041 result=ok", "!port={PORT} serial=0042 result=ok", "!" + kProgramOk}
             << QString();
         // --model auto: H and L parts program alike; a chip without identity in its status frame is refused.
-        QTest::newRow("model auto") << QStringList{"--model", "ZVK7L16B+"} << QStringList{"--model", "auto"} << QString()
-                                    << 0 << QStringList{kProgramOk} << "--model auto: ZVK7H16B+ (programmed as ZVK7L16B+";
+        QTest::newRow("model auto") << QStringList{"--model", "ZVK7L16B+"} << model_auto << QString() << 0 << ok
+                                    << "--model auto: ZVK7H16B+ (programmed as ZVK7L16B+";
         // Both auto rows are refused (2 or 4) before erasing, which the check below the status
         // confirms.
-        QTest::newRow("model auto, no identity") << QStringList{"--model", "ZVK7H64B"} << QStringList{"--model", "auto"}
-                                                 << QString() << 2 << QStringList{"!" + kProgramOk} << "no identity";
-        QTest::newRow("model auto, file beyond its flash") << QStringList{"--model", "ZVK7H04A"}
-                                                           << QStringList{"--model", "auto"} << QString() << 4
-                                                           << QStringList{"!" + kProgramOk} << "does not fit";
+        QTest::newRow("model auto, no identity") << QStringList{"--model", "ZVK7H64B"} << model_auto << QString() << 2
+                                                 << not_ok << "no identity";
+        QTest::newRow("model auto, file beyond its flash") << QStringList{"--model", "ZVK7H04A"} << model_auto << QString() << 4
+                                                           << not_ok << "does not fit";
         // The second board would appear only after 600 s, so --timeout 2 ends the batch after one
         // board with status 0.
         QTest::newRow("batch ended by --timeout") << QStringList{"--boards", "2", "--next-board-delay", "600000"}
                                                   << QStringList{"--repeat", "--pause", "0", "--timeout", "2"} << QString()
-                                                  << 0 << QStringList{kProgramOk} << "1 of 1 boards programmed";
+                                                  << 0 << ok << "1 of 1 boards programmed";
     }
     void status()
     {
@@ -142,8 +150,12 @@
         const QString tool_trace = r.dir.filePath(QStringLiteral("tool.trace"));
         // A row may name the sim's model as its first two arguments. Those two are then left out
         // of the arguments passed on.
-        const QString sim_model = sim_args.value(0) == QLatin1String("--model") ? sim_args.mid(1, 1).join("") : kModel;
-        QVERIFY(r.start_sim(sim_model, sim_args.mid(sim_model == kModel ? 0 : 2)));
+        QString sim_model = kModel;
+        if (sim_args.value(0) == QLatin1String("--model")) {
+            sim_model = sim_args.value(1);
+            sim_args = sim_args.mid(2);
+        }
+        QVERIFY(r.start_sim(sim_model, sim_args));
         QString command = QStringLiteral("download");
         // A leading test-option becomes the command and is removed from the arguments. Otherwise
         // the command is download.
@@ -217,10 +229,8 @@
         if (cli_args.contains(QLatin1String("{TRACE}"))) {
             // From the erase on, every byte the board took in is in the tool's trace, in order (the
             // run command is sent again after the board has left its boot loader).
-            QString frames = e2e::received_frames(r.trace()).join(QLatin1Char(' '));
-            QString sent = sent_bytes(tool_trace);
-            frames = frames.mid(frames.indexOf(QLatin1String("6A 00 07 84")));
-            sent = sent.mid(sent.indexOf(QLatin1String("6A 00 07 84")));
+            const QString frames = from_erase(e2e::received_frames(r.trace()).join(QLatin1Char(' ')));
+            const QString sent = from_erase(sent_bytes(tool_trace));
             // Over 8000 characters of "XX " hex means more than 2600 bytes compared, out of the
             // 0x2000-byte image.
             QVERIFY(frames.size() > 8000);
